When a check fails in the tests for runs without FUSE, the message often does not explain the failure. A run killed at its time limit shows only a status and its standard error. A pattern mismatch prints the text and the pattern without saying where they part. A loader that never starts does not reveal whether the launcher had already ended. The route, private-directory and signal tests should report how the run ended, what it wrote to both streams, and the first pattern line that fails. What the tests accept must stay the same.

These tests drive a launcher through several fallback routes, and a failure may well appear only on a machine with unusual FUSE or namespace settings. The failure message is then the main evidence. At present the status checks in the route, private-directory and signal tests stream `result.err` and nothing else, so the reader gets two numbers and the standard error.

That loses information the test already holds. `ProcessResult` also records `signaled`, `signal`, `timedOut` and `out`. Its status follows the shell convention of 128 plus the signal number, so 137 can mean a run that the wait killed with SIGKILL, a process killed by someone else, or a plain exit with 137. These causes call for quite different investigations, and the present message does not separate them.

The second weakness is in the two pattern checks. Both print the standard error, the words "does not match" and the whole pattern. The patterns are long, because they contain a private directory pattern, escaped brackets and a back-reference, and most expect two lines. Comparing them by eye to find the differing part is slow.

The third is the wait for the loader. If `waitForLoader` returns 0, the assertion prints `run.currentErr()`. That does not say whether the launcher ended with an error or is still sitting there without having started its loader. With an empty standard error the message says practically nothing.

I want one small function, `describeRun`, that turns a `ProcessResult` into text: the status, then either the time limit or the signal if one applies, then both output streams. The time limit is tested first, since such a run probably counts as signalled too and the limit is the more useful explanation. Repeating a longer chain of `<<` at each assertion would be the alternative, but the branch between time limit and signal does not fit neatly into a stream expression.

For the patterns I add `matchesPattern`, which returns a `::testing::AssertionResult`. It first applies the same `std::regex_match` to the whole text, so exactly the same outputs pass. Only after a mismatch does it look for the place. Matching each pattern line separately against the corresponding text line looks simpler, but it would be wrong here: the `root=` line can contain `\1`, which refers to a group in the line before. So I try the pattern from its beginning up to the end of its first line, then of its second, and so on, with `match_continuous` to anchor each attempt at the start of the text. This relies on no group spanning a newline, which probably holds for the private directory pattern, as it describes a single path.

Take the case "runtime directory noexec", which expects the cache directory in the first line. If a run used the runtime directory instead, today's message would show both texts and leave the comparison to the reader. The new message adds that the mismatch starts at line 1 of the pattern and quotes that line. If the directory were right but the user id map were `0 0 1`, the first line would match and the message would point to line 2, the `root=` line. When all the pattern lines match and the text simply goes on, there is no failing line to quote, so the message says that more text follows.

For a timed-out route, suppose the wait kills the run and the status becomes 137 where 3 is expected. Today the message compares 137 with 3 and appends the standard error. With `describeRun` it also says "status 137, killed at the time limit of the wait" and shows any standard output the loader managed to write. For a run ended by a signal in some other way, it gives the signal number instead.

When the loader never notes its process id, I can ask the child itself by calling `run.wait` with a limit of one second inside the streamed message. A launcher that has already ended reports its real status, while one that still hangs is reported as killed at the limit. gtest evaluates the streamed operands only when the assertion fails, so a passing test neither waits nor kills anything there. The `Subprocess` destructor kills a child that is still running, so ending it slightly earlier on this path takes nothing from the test, which returns at that assertion anyway.

No new include is needed: `<sstream>`, `<regex>` and `<chrono>` already cover the new code. The expected statuses, outputs and patterns are untouched, and so is the order of the checks. I see no need for a separate test of two diagnostic helpers, but it is worth breaking an expected map and an expected status by hand once, to confirm that the messages read well and name the right line.

@@ -34,6 +34,46 @@
 
 const std::vector<std::string> kLoaderWords = {"--", "first word", "", "x"};
 constexpr const char* kLoaderOutput = "[first word]\n[]\n[x]\napp files\n";
+
+/// How a run ended and all it wrote, for the message of a failed check: the
+/// status alone does not tell a run killed at the time limit from one that a
+/// signal ended or that exited with the same number.
+std::string describeRun(const ProcessResult& result) {
+    std::ostringstream text;
+    text << "\nstatus " << result.status;
+    if (result.timedOut) {
+        text << ", killed at the time limit of the wait";
+    } else if (result.signaled) {
+        text << ", ended by signal " << result.signal;
+    }
+    text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
+/// Whether the whole of `text` matches `pattern`; when not, the message names the
+/// first line of the pattern that fails. The pattern is tried from its start to
+/// the end of each line in turn, since a line may refer to a group of an earlier
+/// one.
+::testing::AssertionResult matchesPattern(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    int line = 1;
+    std::size_t start = 0;  // of that line
+    std::size_t end = 0;
+    while ((end = pattern.find('\n', start)) != std::string::npos) {
+        const std::regex upToHere(pattern.substr(0, end + 1));
+        if (!std::regex_search(text, upToHere, std::regex_constants::match_continuous)) break;
+        start = end + 1;
+        ++line;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n" << text << "does not match\n" << pattern;
+    if (start < pattern.size()) {
+        failure << "from line " << line << " of the pattern on: " << pattern.substr(start, end - start);
+    } else {
+        failure << "all lines of the pattern match, but more text follows";
+    }
+    return failure;
+}
 
 std::string appRootIn(const std::string& imageRoot) {
     return imageRoot + "/layers/org.test.app/main/files";
@@ -113,7 +153,7 @@
 
         const ProcessResult result = runBlocked(bundle_, kLoaderWords, route.block);
 
-        EXPECT_EQ(result.status, mounted.status) << result.err;
+        EXPECT_EQ(result.status, mounted.status) << describeRun(result);
         EXPECT_EQ(result.out, mounted.out);
         std::string imageRoot = "(" + privateDirectoryPattern(home) + ")";
         std::string expected;
@@ -123,9 +163,7 @@
             imageRoot = "\\1";
         }
         expected += "root=" + appRootIn(imageRoot) + " map=" + route.map + "\n";
-        EXPECT_TRUE(std::regex_match(result.err, std::regex(expected)))
-            << result.err << "does not match\n"
-            << expected;
+        EXPECT_TRUE(matchesPattern(result.err, expected));
         expectNothingLeft();
     }
 }
@@ -211,10 +249,9 @@
 
         const ProcessResult result = runBlocked(bundle, kLoaderWords, block);
 
-        EXPECT_EQ(result.status, item.status) << result.err;
+        EXPECT_EQ(result.status, item.status) << describeRun(result);
         EXPECT_EQ(result.out, item.status == 3 ? kLoaderOutput : "");
-        EXPECT_TRUE(std::regex_match(result.err, std::regex(item.err)))
-            << result.err << "does not match\n" << item.err;
+        EXPECT_TRUE(matchesPattern(result.err, item.err));
         std::ifstream left(listing);
         std::string line;
         while (std::getline(left, line)) {
@@ -268,14 +305,15 @@
         const std::string bundle = packSleepingLoader(pidFile);
         Subprocess run(blockedSpec(bundle, {}, item.block));
         const pid_t loader = waitForLoader(pidFile);
-        ASSERT_NE(loader, 0) << run.currentErr();
+        ASSERT_NE(loader, 0) << "the loader never noted its process id; the launcher: "
+                             << describeRun(run.wait(std::chrono::seconds(1)));
         EXPECT_EQ(leftPrivateDirectories(homeOf(item.block.asNobody)).size(), 1u);
 
         run.sendSignal(item.signal);
         const ProcessResult result = run.wait();
         ::kill(loader, SIGKILL);
 
-        EXPECT_EQ(result.status, 128 + item.signal) << result.err;
+        EXPECT_EQ(result.status, 128 + item.signal) << describeRun(result);
         expectNothingLeft();
     }
 }
@@ -286,7 +324,8 @@
     const std::string bundle = packSleepingLoader(pidFile);
     Subprocess run(blockedSpec(bundle, {}, kNoHelper));
     const pid_t loader = waitForLoader(pidFile);
-    ASSERT_NE(loader, 0) << run.currentErr();
+    ASSERT_NE(loader, 0) << "the loader never noted its process id; the launcher: "
+                         << describeRun(run.wait(std::chrono::seconds(1)));
     ASSERT_FALSE(processesUnder(bundle).empty()) << "the image server should be running";
 
     run.sendSignal(SIGKILL);
